When the task's clip file disappears while the task is in use, the television panel copes badly. Rewind still tells the player to play after reloading has failed, and the video button does nothing without leaving a trace. Rewind should then end the clip as a skip does, and the log should say why a requested clip is left out.

Both weak spots concern a clip whose file is gone by the time the student presses a button. In PicTvRewind_Click, a failed load is logged, but the handler carries on as if it had succeeded: it calls player.play(), sets VideoPaused to 0 and swaps Play for Pause. MediaPlayer::load returns an error when the file does not exist, so play() then acts on whatever the player still holds. For a video request, a false clipExists() only clears the display if a player exists. The buttons come back, and nothing records why no clip appeared.

For rewind, I treat the failed load as the end of the clip. The window already has a flag for a clip that is cut short, VideoSkipped, and the run has wakeUp() so that a waiting flow notices it at once. Setting the flag and returning before play() uses that route and needs no new state. Letting the old clip play on would be the alternative, but the student asked for the beginning, and what the player holds after a failed load is not something I want to depend on. The existing warning text stays as it is, because load's error already names the file.

For the request, I log the resolved path, but only when the task names a clip. isNone covers both "None" and the empty text, and a task without a clip is not a fault, so it stays quiet. The display is still cleared when player_ exists, and the buttons are restored as before.

Take a clip paused halfway whose file is then deleted. Today Rewind logs the error, calls play() and leaves VideoPaused at 0; with the change it logs the same error, leaves VideoPaused at 1, sets VideoSkipped to 1 and never calls play(). The remaining VideoPaused value does no harm on a later request, which resets it before showClip. If the video button is pressed for a missing /clips/wash.avi, today's log is silent, whereas it will say that the clip /clips/wash.avi does not exist and is left out. A test should use a player whose second load fails, and check that play() is not called again and that the run moves on.

@@ -112,8 +112,12 @@
     if (clipExists()) {
         VideoPaused = 0;
         co_await showClip(false);
-    } else if (player_) {
-        MP1().setDisplay(nullptr, {});
+    } else {
+        // The student sees no clip after pressing the button: the log says why.
+        if (!isNone(Task.TaskVideoFile)) {
+            qWarning("The clip %s does not exist; it is left out.", qPrintable(insertPath(Task.TaskVideoFile)));
+        }
+        if (player_) MP1().setDisplay(nullptr, {});
     }
     PicExit->setVisible(exitShown);
     PicPlayLesson->setVisible(reviewShown);
@@ -236,7 +240,14 @@
     // Loading the clip again starts it from its beginning.
     MediaPlayer& player = MP1();
     const Status loaded = player.load(clipPath_);
-    if (!loaded) qWarning("%s", qPrintable(loaded.error()));
+    if (!loaded) {
+        // There is no beginning to go back to (the file has gone since the clip started): the
+        // clip ends here, as if it had been skipped.
+        qWarning("%s", qPrintable(loaded.error()));
+        VideoSkipped = 1;
+        run_.wakeUp();
+        return;
+    }
     player.play();
     VideoPaused = 0;
     PicTvPause->show();
